When input runs dry partway through `aStream_Read` or `aStream_ReadRecord`, the bytes already taken are given back to the stream. If memory runs out while that happens, part of them is lost and the next read starts in the middle of the data. Running out of memory must never cost a reader input: after `aErrResource`, a later read should continue with the first unread byte, in order. Reading a multi-byte block may need memory even when it is short. Single-byte reads must stay cheap, and results for missing input, end of input and other transport errors should stay as they are.

`aStream_Read` promises all or nothing when input is not ready. Today it keeps that promise by moving bytes twice. It takes each byte through `sNextByte` into a scratch buffer, and when the transport answers `aErrNotReady`, it hands the scratch contents to `sGiveBack`, which pushes them into the ring from the last byte to the first. `aStream_ReadRecord` follows the same pattern with its own heap scratch of `bufferSize + separatorLength` bytes.

The weak point is that `sGiveBack` can fail halfway. It calls `sEnsureRoom` before every byte, and that function may have to allocate. By then the bytes have already left the transport, and their only other copy is the scratch buffer, which is released before the function returns. Because the pushing runs backwards, a failure keeps the tail of the data and loses the head.

Take a read of 1000 bytes on a stream with an empty, uncreated ring, where the transport has 600 bytes and then reports `aErrNotReady`. `sGiveBack` creates a ring of 512 bytes and pushes bytes 599 down to 89, which makes 511 bytes. The next push needs a larger ring. If that allocation fails, the caller gets `aErrResource`, bytes 0 to 88 are gone, and the next read starts with byte 89. Nothing tells the caller that 89 bytes are missing.

The cause is the order of operations: bytes are taken first, and room to keep them is sought afterwards. I want the opposite order, with room secured before the transport is asked for a byte. The simplest way is to let the ring itself be the place where a read collects its data. Unused bytes then have nowhere to be given back from, because they never left.

So a new helper, `sFetch`, calls `sEnsureRoom`, lets the `get` slot write into the position after the last queued byte, and increments `count` only on success. `aStream_Read` repeats this until `count` reaches `size`, then a second helper, `sTake`, copies the block out and advances `readPos`. On `aErrNotReady` the function only returns. `sGiveBack` and `sNextByte` have no job left in this scheme, so both go.

With the same 1000-byte read, the ring is created at 512 bytes and has to grow when it holds 511. If growth succeeds, all 600 bytes sit in a ring of 1024 and the caller gets `aErrNotReady`. If it fails, the caller gets `aErrResource` with bytes 0 to 510 still queued in order, and the transport has not been asked for byte 511. The next read starts at byte 0 in both cases.

I considered keeping the scratch buffers and reserving ring space for the whole request before reading. That would also remove the failure, but it would hold two buffers for every large read and still copy the bytes back and forth on each poll. Retrying the push, or pushing in forward order, would only change which bytes are lost.

The growth rule has to change with this. `sEnsureRoom` adds 512 bytes each time and copies everything queued, which is tolerable while only given-back bytes live in the ring. Once successful large reads pass through it as well, a fixed increment makes copying grow with the square of the read size. Doubling the capacity keeps the total copying proportional to the data. The constant then describes only the initial size, so I rename it to `aSTREAM_RING_START`.

Single-byte reads need separate care, because the link engine reads its stream one byte at a time through `aStream_Read`. When `size` is 1 and nothing is queued, the function calls `get` directly with a local byte and stores it only on success. That path allocates nothing and leaves the caller's buffer untouched on an error, as the scratch buffer does today. A single-byte read with queued bytes goes through the general path, where the loop does not run and `sTake` removes one byte.

The other results have to survive. At `aErrEOF`, `aStream_Read` still copies out whatever arrived before the end. On any other transport error the bytes taken so far are dropped today, since neither branch of the present code saves them. `sFetch` keeps that by setting `count` to zero for such errors. This matches exactly, because the transport is consulted only after every queued byte has been counted into the current read. A failed `sEnsureRoom` returns earlier and drops nothing, even though a transport could use the same `aErrResource` code itself.

`aStream_ReadRecord` becomes a scan over the ring. `held` counts the bytes examined, and `sFetch` is called only when `held` equals `count`, so bytes left from an earlier call are examined first. Two results are needed at the end: `stored`, the length of the record, and `used`, the number of bytes to remove. They differ only when a separator completes, because the separator is consumed but not stored. Since the data may wrap around the end of the ring, `memcmp` on a flat buffer no longer works, so a small `sEndsWith` compares byte by byte, and `sPartialMatch` uses it too.

Two inputs show that the record rules hold, both with the separator `"\r\n"`. If `"ab\r"` arrives and then nothing, three bytes are pushed back today, while under the new scheme they simply stay queued. When `'\n'` follows, `held` is 4, `stored` is 2 and `used` is 4, so the record is `"ab"`. With a `bufferSize` of 3 and input `"ab\rc"`, the `'\r'` is a possible separator start, so scanning continues to `'c'`. The record is then `"ab\r"`, and `'c'` remains for the next read, just as today.

There are costs. A first read of 2 to 64 bytes uses only the stack today and will need the ring, so under memory exhaustion it can return `aErrResource` where it now might succeed, though without losing input. The ring also keeps the capacity that its largest read required, whereas a scratch buffer is released after each call. In exchange, a record read no longer allocates for the full `bufferSize` when the record is short, and a very large request consumes memory only as input arrives. I accept that trade, since the ring already keeps its grown size today.

The existing stream tests should pass unchanged, because they probably exercise these same results. Useful new cases would be a read larger than 512 bytes interrupted by `aErrNotReady` and then completed, a separator split across two calls, a record that wraps around the end of the ring, and a transport error after a partial read, which must still drop the partial data. The allocation failure itself needs a failing `malloc`. Such a test should check that the read after `aErrResource` returns the very first byte.

@@ -7,9 +7,7 @@
 #include <string.h>
 
 #define aSTREAM_CHECK 0x4321
-#define aSTREAM_RING_STEP 512
-/* Reads this short use a stack scratch buffer; the link engine reads one byte. */
-#define aSTREAM_SMALL_READ 64
+#define aSTREAM_RING_START 512
 
 struct aStream {
     uint16_t check;
@@ -34,22 +32,22 @@
     return stream != NULL && stream->check == aSTREAM_CHECK;
 }
 
-/* Makes sure one more byte fits in the ring: created at 512 bytes, grown by 512
- * once it holds capacity - 1, keeping the order and restarting at position 0. */
+/* Makes sure one more byte fits in the ring: created at 512 bytes, doubled once
+ * it holds capacity - 1, keeping the order and restarting at position 0. */
 static aErr sEnsureRoom(aStream* stream)
 {
     if (stream->ring == NULL) {
-        stream->ring = (uint8_t*)malloc(aSTREAM_RING_STEP);
+        stream->ring = (uint8_t*)malloc(aSTREAM_RING_START);
         if (stream->ring == NULL)
             return aErrResource;
-        stream->capacity = aSTREAM_RING_STEP;
+        stream->capacity = aSTREAM_RING_START;
         stream->count = 0;
         stream->readPos = 0;
         return aErrNone;
     }
     if (stream->count < stream->capacity - 1)
         return aErrNone;
-    size_t capacity = stream->capacity + aSTREAM_RING_STEP;
+    size_t capacity = stream->capacity * 2;
     uint8_t* grown = (uint8_t*)malloc(capacity);
     if (grown == NULL)
         return aErrResource;
@@ -62,31 +60,30 @@
     return aErrNone;
 }
 
-/* Gives length bytes back so that they are the next ones read, in their order,
- * ahead of anything already given back. */
-static aErr sGiveBack(aStream* stream, const uint8_t* bytes, size_t length)
-{
-    while (length > 0) {
-        aErr err = sEnsureRoom(stream);
-        if (err != aErrNone)
-            return err;
-        stream->readPos = (stream->readPos + stream->capacity - 1) % stream->capacity;
-        stream->ring[stream->readPos] = bytes[--length];
+/* Adds one byte from the transport to the end of the ring. Room is made before
+ * the byte is taken, so running out of memory loses nothing. The bytes already
+ * there also stay at aErrNotReady and aErrEOF; another transport error drops them. */
+static aErr sFetch(aStream* stream)
+{
+    aErr err = sEnsureRoom(stream);
+    if (err != aErrNone)
+        return err;
+    size_t end = (stream->readPos + stream->count) % stream->capacity;
+    err = stream->get(&stream->ring[end], stream->reference);
+    if (err == aErrNone)
         stream->count++;
-    }
-    return aErrNone;
-}
-
-/* The next byte: a given-back one if there is one, else one from the transport. */
-static aErr sNextByte(aStream* stream, uint8_t* byte)
-{
-    if (stream->count > 0) {
-        *byte = stream->ring[stream->readPos];
-        stream->readPos = (stream->readPos + 1) % stream->capacity;
-        stream->count--;
-        return aErrNone;
-    }
-    return stream->get(byte, stream->reference);
+    else if (err != aErrNotReady && err != aErrEOF)
+        stream->count = 0;
+    return err;
+}
+
+/* Copies the ring's first length bytes to buffer and removes its first used. */
+static void sTake(aStream* stream, uint8_t* buffer, size_t length, size_t used)
+{
+    for (size_t i = 0; i < length; ++i)
+        buffer[i] = stream->ring[(stream->readPos + i) % stream->capacity];
+    stream->readPos = (stream->readPos + used) % stream->capacity;
+    stream->count -= used;
 }
 
 aStream* aStream_Create(aStreamGetProc get, aStreamPutProc put, aStreamWriteProc write,
@@ -148,31 +145,22 @@
     if (size == 0)
         return aErrNone;
 
-    uint8_t small[aSTREAM_SMALL_READ];
-    uint8_t* scratch = small;
-    if (size > sizeof small) {
-        scratch = (uint8_t*)malloc(size);
-        if (scratch == NULL)
-            return aErrResource;
-    }
-
-    size_t got = 0;
+    if (size == 1 && stream->count == 0) {
+        /* The link engine reads one byte at a time: no ring for that. */
+        uint8_t byte = 0;
+        aErr err = stream->get(&byte, stream->reference);
+        if (err == aErrNone)
+            *buffer = byte;
+        return err;
+    }
+
     aErr err = aErrNone;
-    while (got < size) {
-        err = sNextByte(stream, &scratch[got]);
-        if (err != aErrNone)
-            break;
-        got++;
-    }
-    if (err == aErrNotReady) {
-        aErr back = sGiveBack(stream, scratch, got);
-        if (back != aErrNone)
-            err = back;
-    } else if (err == aErrNone || err == aErrEOF) {
-        memcpy(buffer, scratch, got);
-    }
-    if (scratch != small)
-        free(scratch);
+    while (err == aErrNone && stream->count < size)
+        err = sFetch(stream);
+    if (err == aErrNone || err == aErrEOF) {
+        size_t got = stream->count < size ? stream->count : size;
+        sTake(stream, buffer, got, got);
+    }
     return err;
 }
 
@@ -194,16 +182,27 @@
     return aErrNone;
 }
 
-/* Length of the longest tail of bytes[0, length) that is a proper beginning of
- * the separator: the part of a separator that may still complete. */
-static size_t sPartialMatch(const uint8_t* bytes, size_t length, const uint8_t* separator,
+/* True when the ring's first end bytes end with the given length bytes; end is
+ * at least length. */
+static bool sEndsWith(const aStream* stream, size_t end, const uint8_t* bytes, size_t length)
+{
+    size_t start = stream->readPos + end - length;
+    for (size_t i = 0; i < length; ++i)
+        if (stream->ring[(start + i) % stream->capacity] != bytes[i])
+            return false;
+    return true;
+}
+
+/* Length of the longest tail of the ring's first length bytes that is a proper
+ * beginning of the separator: the part of a separator that may still complete. */
+static size_t sPartialMatch(const aStream* stream, size_t length, const uint8_t* separator,
                             size_t separatorLength)
 {
     size_t k = separatorLength - 1;
     if (k > length)
         k = length;
     for (; k > 0; --k)
-        if (memcmp(bytes + length - k, separator, k) == 0)
+        if (sEndsWith(stream, length, separator, k))
             return k;
     return 0;
 }
@@ -219,52 +218,43 @@
     if (bufferSize > SIZE_MAX - separatorLength)
         return aErrParam;
 
-    /* Every byte read lands here, separator candidates included; at most
+    /* The record is examined in the ring, separator candidates included; at most
      * bufferSize + separatorLength - 1 bytes are ever held. */
-    uint8_t* scratch = (uint8_t*)malloc(bufferSize + separatorLength);
-    if (scratch == NULL)
-        return aErrResource;
-
     size_t held = 0;
     size_t stored = 0;
+    size_t used = 0;
     aErr err = aErrNone;
     for (;;) {
-        err = sNextByte(stream, &scratch[held]);
-        if (err == aErrNotReady) {
-            aErr back = sGiveBack(stream, scratch, held);
-            if (back != aErrNone)
-                err = back;
-            break;
-        }
-        if (err == aErrEOF) {
+        if (held == stream->count)
+            err = sFetch(stream);
+        if (err == aErrEOF && held > 0) {
             /* A separator that never completed is data. */
-            if (held > 0) {
-                stored = held < bufferSize ? held : bufferSize;
-                err = sGiveBack(stream, scratch + stored, held - stored);
-            }
+            stored = held < bufferSize ? held : bufferSize;
+            used = stored;
+            err = aErrNone;
             break;
         }
         if (err != aErrNone)
             break;
         held++;
         if (held >= separatorLength &&
-            memcmp(scratch + held - separatorLength, separator, separatorLength) == 0) {
+            sEndsWith(stream, held, separator, separatorLength)) {
             stored = held - separatorLength;
+            used = held;
             break;
         }
-        if (held - sPartialMatch(scratch, held, separator, separatorLength) >= bufferSize) {
-            /* Full: what was read past the record is read again next time. */
+        if (held - sPartialMatch(stream, held, separator, separatorLength) >= bufferSize) {
+            /* Full: what was read past the record stays for the next time. */
             stored = bufferSize;
-            err = sGiveBack(stream, scratch + stored, held - stored);
+            used = stored;
             break;
         }
     }
     if (err == aErrNone) {
-        memcpy(buffer, scratch, stored);
+        sTake(stream, buffer, stored, used);
         if (outLength != NULL)
             *outLength = stored;
     }
-    free(scratch);
     return err;
 }
 
